Under Openbox, a fixed-size dialog that does not place itself is centred over its parent only the first time it is shown. If the same dialog is hidden and shown again after its parent has moved, it comes up at the old position. Such a dialog should be placed afresh over its parent at every show, even if the user dragged it in between, as Qt does for its own dialogs. It should also be announced to Openbox again at each show. A dialog that its owner has positioned before showing it must stay put, even when the owner does so after calling askForCloseBoxOnly.

OnFirstShow is an event filter that works exactly once. On the first Show event it calls removeEventFilter and deleteLater, announces the window as a toolbar and, unless placedByOwner_ is set, sends the event on to the dialog and then calls placeOverParent. From the second show on, nothing in this code acts on the dialog any more.

That alone would leave the second show to Qt, but the end of the placement makes it worse. box.move(at) sets Qt::WA_Moved, which is the attribute Qt uses for an explicit position. QDialog centres itself in its show event only while WA_Moved is clear, and after its own centring it clears the attribute again. Our move comes after that, so the attribute stays set, and Qt takes our computed position for one the owner chose.

Take a 300 by 200 box whose parent's frame is centred at (500, 400), on a large screen where no clamping applies. The first show puts the box at (350, 300). If the box is hidden, the parent moves 600 pixels to the right and the box is shown again, the right place is (950, 300). Today it comes up at (350, 300), because the filter is gone and WA_Moved keeps QDialog from centring it.

Clearing WA_Moved after the move is therefore necessary, but it is not enough. Qt would then centre the box by itself on the second show, and the existing comments explain why that result is not good enough: the box has to be placed again right after Qt's own placement. So the filter has to stay installed for as long as the dialog lives and do the same work at each show. Since it is already a child of the dialog, its lifetime needs no further care, and I rename the class to OnEachShow so that the name stays true.

Announcing the type again at each show is useful as well. A change of window flags or of parent between two shows can make Qt create a new native window, and a property written on the old window does not carry over. Writing it again costs a few X round trips per show, which is negligible for a dialog that opens on a user action.

A permanent filter must not treat every Show event alike. Qt also delivers spontaneous show events, for instance when a minimised window comes back, and recentring a dialog then would pull it away from where the user put it. The one-shot filter did not have to make this distinction, but the permanent one does, so it ignores events for which spontaneous() is true. The inShow_ guard stays as it is, because the event is still sent on to the dialog from inside the filter.

placedByOwner_ is read in the constructor, that is, when askForCloseBoxOnly is called. For a filter that serves many shows this is the wrong moment, and it is already fragile for the first show: an owner that calls move() after asking gets its position overwritten. I read WA_Moved at the start of each show instead, before the dialog sees the event. QDialog clears the attribute after its own centring, and our placement will now do so too, so if it is set at that moment, the owner set it. One consequence is that a dialog the user has dragged is centred again at its next show, which matches what QDialog does by itself.

The second show also exposes a coordinate problem. The clamping adds frame.left() and frame.top() to the lower bounds, so at is the corner of the box inside its frame, whereas QWidget::move takes the corner of the frame. Before the first mapping Qt probably knows no frame for the box, so the two coincide. Later they differ: with a frame of 1 pixel at the left and 20 at the top, move(350, 300) would put the contents at (351, 320). Subtracting the difference between geometry().topLeft() and pos() gives move(349, 280), which puts the contents at (350, 300), and with no known frame the difference is zero. I prefer this to setGeometry, which would also set WA_Resized and could stop the dialog from adapting its size later.

Finally, askForCloseBoxOnly may be called more than once for the same dialog. A form calls it on itself when it is modal and of fixed size, possibly before each show. With the one-shot filter that was harmless, but permanent filters would pile up and nest their event sending. The class therefore gets a static check over the dialog's children, and a second call keeps the existing filter. A dynamic_cast is enough for this, since the class has no Q_OBJECT macro that would let findChild tell it apart.

A test under Openbox should show a box, hide it, move the parent and show the box again, expecting it over the new position with its contents not shifted by the frame. Further cases should call move() after askForCloseBoxOnly and expect that position to hold, and call askForCloseBoxOnly twice and expect a single filter child.

@@ -59,7 +59,12 @@
     const int left = room.left() + frame.left(), top = room.top() + frame.top();
     at.setX(std::clamp(at.x(), left, std::max(left, room.right() + 1 - frame.right() - size.width())));
     at.setY(std::clamp(at.y(), top, std::max(top, room.bottom() + 1 - frame.bottom() - size.height())));
-    box.move(at);
+    // This is the corner of the box inside its frame, and move() takes the
+    // corner of the frame: once the box has been shown, Qt tells them apart.
+    box.move(at - (box.geometry().topLeft() - box.pos()));
+    // Not an explicit position: the next show places the box anew, as Qt
+    // has it for the dialogs that it centres itself.
+    box.setAttribute(Qt::WA_Moved, false);
 }
 
 // Openbox reads a window's type as it maps it; Qt makes the window just
@@ -67,18 +72,32 @@
 // (winId() earlier would make every widget of the opener a native window.)
 // A box takes its size and Qt's place for it in that same event: it is
 // placed again right after it.
-class OnFirstShow : public QObject {
+// A dialog can be hidden and shown again: its parent may have moved since,
+// and new flags or a new parent may have given it a new window without the
+// type. So all this is done at each show, for as long as the dialog lives.
+class OnEachShow : public QObject {
 public:
-    OnFirstShow(QWidget& dialog, xcb_connection_t* c)
-        : QObject(&dialog), connection_(c), placedByOwner_(dialog.testAttribute(Qt::WA_Moved)) {}
+    OnEachShow(QWidget& dialog, xcb_connection_t* c) : QObject(&dialog), connection_(c) {}
+
+    // Whether the dialog has its filter already.
+    static bool watches(const QWidget& dialog) {
+        const QObjectList& children = dialog.children();
+        return std::any_of(children.begin(), children.end(), [](const QObject* child) {
+            return dynamic_cast<const OnEachShow*>(child) != nullptr;
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Show || inShow_) return false;
+        // A spontaneous show comes from the window system, as when a minimized
+        // window is restored: the dialog stays where the user has it.
+        if (event->type() != QEvent::Show || event->spontaneous() || inShow_) return false;
         auto& dialog = static_cast<QWidget&>(*watched);
-        dialog.removeEventFilter(this);
-        deleteLater();
-        if (!announceAsToolbar(xcb_window_t(dialog.internalWinId())) || placedByOwner_) return false;
+        // A form places itself; a box is placed by Qt. Neither Qt's centring
+        // nor placeOverParent() leaves the attribute set, so it is read now,
+        // before the dialog sees the event: if set, the owner has set it.
+        const bool placedByOwner = dialog.testAttribute(Qt::WA_Moved);
+        if (!announceAsToolbar(xcb_window_t(dialog.internalWinId())) || placedByOwner) return false;
         inShow_ = true;
         QCoreApplication::sendEvent(&dialog, event);
         inShow_ = false;
@@ -101,8 +120,7 @@
     }
 
     xcb_connection_t* connection_;
-    bool placedByOwner_;  // a form places itself; a box is placed by Qt
-    bool inShow_ = false;
+    bool inShow_ = false;  // the show event is being sent on to the dialog
 };
 
 }  // namespace
@@ -110,7 +128,9 @@
 void askForCloseBoxOnly(QWidget& dialog) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-    if (c) dialog.installEventFilter(new OnFirstShow(dialog, c));
+    // One filter serves every show: a dialog that asks again keeps the one
+    // it has.
+    if (c && !OnEachShow::watches(dialog)) dialog.installEventFilter(new OnEachShow(dialog, c));
 }
 
 }  // namespace vq
